The assembly dialog asks for the number of cells, the offset and the direction, but shows nothing of the row these answers describe. The user has to press OK and look at the scheme to learn which way the new cells go from the last one, or that an offset of -1 makes neighbours share a border. Show a small schematic picture of the row in the dialog, below the direction choice, that follows the controls as they change. Existing and new cells should be distinguishable and numbered. The returned request stays as it is.

The dialog collects three values that only make sense together: how many cells the assembly should have, which way they go, and how many pixels lie between them. At present the constructor adds the direction group to the layout and goes straight on to the button panel, so the user sees only numbers and radio buttons. The file's opening comment states the same division: Request reads the controls back once the user has accepted, and nothing uses the values before that.

This is awkward mainly because of the offset. The assembly code defines a negative offset as an overlap and -1 as neighbours sharing their border line, and -1 is also the default in TAssemblyRequest. A user who meets -1 in a field about distance can hardly guess that it means touching cells. The count needs a moment's thought too, because it is the wanted total and not the number of cells to add.

I want a small drawing between the direction group and the buttons. An explanatory sentence would be the other obvious choice, but it would have to cover four directions, gaps, overlaps and totals, and it would need translating. A drawing with only cell numbers needs no captions, so it works in whatever language the interface uses.

The drawing can be a QWidget subclass in an unnamed namespace in this file. It declares no signals or slots, so it needs no Q_OBJECT and no separate header. The dialog also needs no new member: the constructor can hold the pointer in a local variable and capture it in the lambda that refreshes the picture. The class declaration that other code relies on therefore stays untouched.

For its data, the picture should use the same TAssemblyRequest that the caller will get. Calling Request from the refresh lambda gives exactly that, so the sketch cannot read a control differently from the final answer. Request is const and only reads the controls, so calling it while the dialog is open has no effect on the result. The opening comment does become false, though, and has to say that Request now serves the sketch as well.

The dialog receives only the proposed count, and the assembly code defines that as one more cell than exist. The last existing cell therefore has the number proposed - 1, and it is the cell the new ones continue from. I draw it filled and the new ones as outlines. For an ordinary element the proposal is 2, because the element itself becomes the first cell, so the filled cell gets the number 1.

The picture cannot be to scale, because the dialog does not know the size of the element's picture, and offsets may reach kMaxAssemblyOffset, which is 10000, either way. I use a nominal cell of 28 pixels and limit the drawn offset to 8 pixels in either direction. Within that limit the gap or overlap is drawn pixel for pixel, so -1 really does share one line. Beyond it the sketch still distinguishes a gap from an overlap and keeps the chosen direction. The count needs a limit as well, so at most three new cells are drawn. When there are more, the third is dotted and carries the final number, which tells the user that some cells are left out.

Take a proposal of 2 with the count left at 2, direction Right and offset -1. Under the present lines the dialog shows these values and nothing else. With the sketch, one cell is added and the step is 27 pixels, so the cells start at 0 and 27 within a row 55 pixels long. The filled cell 1 and the outlined cell 2 share the pixel column at 27.

Now take the same proposal with count 12, direction Up and offset 40. Eleven cells would be added, three are drawn, and the offset is limited to 8, which gives a step of 36. Cell 1 stands at the bottom at 108, cells 2 and 3 follow at 72 and 36, and a dotted cell 12 stands at 0. The row is 136 pixels long, which is exactly the minimum side I give the widget, so the longest row fits in any direction. The price is a dialog that is taller by that square and the layout spacing.

The connections come after the starting values are set, so the lambda has to run once explicitly, or the sketch would start with an empty request. Changing the direction makes the button group report two toggles, one for the button released and one for the button chosen. That is harmless, since each call only stores the values and asks for a repaint, and the painting happens later with the last state. I spell out the signal signatures with qOverload, because Qt 5 overloads these signals, and the same spelling also compiles with Qt 6.

A test should pin down that Request gives the same count, direction and offset for given control values as before, and that the sketch does not take keyboard focus, which a plain QWidget does not. For the picture itself, grabbing the widget before and after a direction change and checking that the two images differ is enough to show that it follows the controls. Comparing exact pixels would tie the test to fonts and styles.

@@ -1,7 +1,8 @@
 /*
  * Asks how an assembly is to be extended and returns the answers as one request. Ask runs the
  * dialog modally; the constructor gives each control its range and starting value, and Request
- * reads the controls back once the user has accepted.
+ * reads the controls back, for the caller once the user has accepted and for the sketch of the
+ * row that the dialog shows until then.
  */
 #include "gui/model/AssemblyDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -22,6 +24,66 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// A sketch of the row: the last cell the assembly already has, filled, and the cells that would
+// follow it, each with its number. The dialog does not know the size of the real cells, so a
+// nominal one stands for it.
+class RowPreview : public QWidget
+{
+public:
+    explicit RowPreview(QWidget *parent) : QWidget(parent) { setMinimumSize(kSide, kSide); }
+
+    void SetRow(int existing, const TAssemblyRequest &request)
+    {
+        existing_ = existing;
+        request_ = request;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const TAssemblyDirection to = request_.direction;
+        const bool vertical = to == TAssemblyDirection::Down || to == TAssemblyDirection::Up;
+        const bool backwards = to == TAssemblyDirection::Left || to == TAssemblyDirection::Up;
+        const int step = kCell + std::clamp(request_.offset, -kMaxGap, kMaxGap);
+        const int added = request_.count - existing_;
+        const int drawn = std::min(added, kMaxDrawn);
+        const int length = kCell + drawn * step;
+
+        QPainter painter(this);
+        painter.translate((width() - (vertical ? kCell : length)) / 2,
+            (height() - (vertical ? length : kCell)) / 2);
+        for (int i = 0; i <= drawn; ++i) {
+            const int along = (backwards ? drawn - i : i) * step;
+            const QRect cell(vertical ? 0 : along, vertical ? along : 0, kCell, kCell);
+            // With more cells than fit, the last one is dotted and has the number the row ends at.
+            if (i == drawn && added > drawn) {
+                QPen pen = painter.pen();
+                pen.setStyle(Qt::DotLine);
+                painter.setPen(pen);
+            }
+            painter.setBrush(i == 0 ? palette().mid() : QBrush(Qt::NoBrush));
+            // The outline is drawn one pixel past the given size, so an offset of -1 shares it.
+            painter.drawRect(cell.adjusted(0, 0, -1, -1));
+            const int number = i == drawn ? request_.count : existing_ + i;
+            painter.drawText(cell, Qt::AlignCenter, QString::number(number));
+        }
+    }
+
+private:
+    static constexpr int kCell = 28;
+    static constexpr int kMaxGap = 8; // the widest gap or overlap drawn
+    static constexpr int kMaxDrawn = 3; // new cells drawn at most
+    static constexpr int kSide = kCell + kMaxDrawn * (kCell + kMaxGap);
+
+    int existing_ = 0;
+    TAssemblyRequest request_;
+};
+
+} // namespace
 
 AssemblyDialog::AssemblyDialog(int proposed, QWidget *parent) : QDialog(parent)
 {
@@ -74,6 +136,18 @@
     direction_->button(0)->setChecked(true);
     layout->addWidget(group);
 
+    auto *preview = new RowPreview(this);
+    preview->setObjectName("RowPreview");
+    layout->addWidget(preview);
+    // The proposal is one more than the cells there are.
+    const auto refresh = [this, preview, proposed] { preview->SetRow(proposed - 1, Request()); };
+    connect(count_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(offset_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(direction_, qOverload<QAbstractButton *, bool>(&QButtonGroup::buttonToggled), this,
+        refresh);
+    // The starting values were set before the connections were made.
+    refresh();
+
     auto *panel = new QHBoxLayout;
     panel->addStretch();
     const DialogButtons buttons = AddDialogButtons(*this, *panel);
